The song writer's tests stop short of the song file itself: nothing checks the bytes that a Song is written out as, and plain block pictures are untested. The chord picture test also expects 64 by 80 pixels, although a Picture declares a different default size. Several values written in the sample description, such as the tuning and the technique notes, are never read back. Please cover the written file and plain blocks, check chord pictures against the size they carry, and check those parsed values, so that a wrong byte or size is noticed here.

The tests look at two steps of making a song file: ParseDescription turning text into a Song, and PictureBitmap turning a chord into bitmap bytes. The header that declares PictureBitmap also declares WriteSongFile, which produces the file that the tool exists for, and no test here calls it. The opening comment even speaks of "both ends" while the file at the far end goes unchecked. A mistake in byte order, or content that starts at the wrong offset, would pass these tests unnoticed.

The picture test has a problem of its own. It makes a default Picture, sets only chord to "x32010", and then expects QSize(64, 80). Picture declares width = 160 and height = 150 as the size of a chord diagram, so an expectation of 64 by 80 contradicts the object under test. The pixel comparison in the same test already uses chord.width / 8 and chord.height / 5, which give (20, 30) for the declared defaults, while its comment speaks of pixel (8, 16). The literal size and the comment are what is out of step.

I could replace the literal with QSize(160, 150), but that would go stale again the next time the default size is tuned to fit the player. Comparing image.size() with QSize(chord.width, chord.height) states the real rule, namely that the bitmap has the size the Picture carries. On its own, that comparison would not catch a writer that always draws at the default size. I therefore keep the 64 by 80 figure in a separate case that sets width and height explicitly. For the default picture the expected size is then 160 by 150, and for the explicit one it is 64 by 80. Both rest on PictureBitmap using the two fields, which their declaration implies but which I should confirm in the writer.

The other kind of picture is a plain block, drawn in colour when chord is empty. I want a small block with an odd width, because bitmap rows are padded to four bytes and a width of 3 is where wrong padding shows up. A 3 by 2 block with colour 0x336699 should decode to six pixels, each equal to qRgb(0x33, 0x66, 0x99). The three channels differ, so swapping red and blue would give 0x996633 and fail. Checking every pixel matters more than checking one, since a padding mistake usually leaves the first row intact.

For the written file, I only want to assert what the declarations promise. They describe a container header of kHeaderLength, that is 28 bytes, followed by the "TwSg" content with big-endian fields. So four bytes taken at offset 28 should equal "TwSg". For the byte order I set beatsPerMinute to 0x01020304 and look for the bytes 01 02 03 04 in that order. A little-endian writer would store 04 03 02 01 instead, and the other fields keep small defaults, so an accidental match is very unlikely.

I deliberately do not pin the offset of the tempo or compare the whole file with a stored dump. The declarations give the order of neither the content fields nor the text encoding, and a full dump would fail on any harmless new default without saying which value is wrong. Searching for a distinctive byte run keeps the check about byte order alone.

A Song can also describe a damaged file: contentSize may be given apart from the real size, with -1 standing for the real one. That feature is easy to break by truncating the content to the stated size. I write the same song twice, once with the default and once with contentSize = 1. The two results must differ, because the stored size does, but they must have the same length and the same bytes from kHeaderLength onwards. If the writer cut the content to one byte, the length comparison would fail.

Pictures and the file meet in one more place. The bytes that PictureBitmap returns should appear unbroken inside the file of a song that holds that picture. A contains check on the two results covers this without assuming anything about the name or size stored in front of the bitmap.

On the parsing side, the sample description already writes "tuning: 64 59 55 50" and, for string 2, "note 61", "from 59 to 61" and "time 5", but the test skips over those values. Only the number of strings hints that the tuning was read. I check section.tuning as a whole, and for strings[1] I expect note 61, firstNote 59, secondNote 61 and techniqueTime 5. Swapping the from and to notes would now be caught. For string 1, which the frame never mentions, I add that note and duration stay 0, next to the existing finger value of 1.

The tuning comparison names std::vector and uint8_t, so the test should include the standard headers for both instead of relying on another header to bring them in. The opening comment has to name the written file and the plain block as well, since its description of the scope would otherwise be too narrow. Every check of a parsed field or error line stays as strict as it is, and only the picture's size expectation changes its meaning.

@@ -1,10 +1,14 @@
 /*
- * Checks both ends of making a song file: a text description parsed into a Song, and a chord
- * picture turned into bitmap bytes. A bad description must throw a DescriptionError that carries
+ * Checks the steps of making a song file: a text description parsed into a Song, a chord diagram
+ * or plain block turned into bitmap bytes, and a Song written out as the bytes of a file, also
+ * with a wrong stored size. A bad description must throw a DescriptionError that carries
  * the line of the mistake; a good one is read back field by field, including values that are
  * stored differently from how they are written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 
@@ -62,6 +66,7 @@
     // The beat count goes into the high 16 bits and the beat unit into the low ones, so 6/8 is
     // 0x60008.
     EXPECT_EQ(section.meter, (6u << 16) | 8u);
+    EXPECT_EQ(section.tuning, (std::vector<uint8_t>{64, 59, 55, 50}));
     ASSERT_EQ(section.frames.size(), 1u);
     const songwriter::Frame& frame = section.frames[0];
     EXPECT_EQ(frame.startTick, 12u);
@@ -72,11 +77,17 @@
     // becomes 4, but 13 stays 13.
     EXPECT_EQ(frame.strings[1].bendByte, 4);
     EXPECT_EQ(frame.strings[1].techniqueType, 0x80000020u);
+    EXPECT_EQ(frame.strings[1].note, 61);
+    EXPECT_EQ(frame.strings[1].firstNote, 59);
+    EXPECT_EQ(frame.strings[1].secondNote, 61);
+    EXPECT_EQ(frame.strings[1].techniqueTime, 5u);
     EXPECT_EQ(frame.strings[1].duration, 9u);
     EXPECT_EQ(frame.strings[2].bendByte, 13);
     EXPECT_EQ(frame.strings[2].techniqueType, 2048u);
-    // The frame does not mention string 1, so this is the finger value of a string left unset.
+    // The frame does not mention string 1, so these are the values of a string left unset.
     EXPECT_EQ(frame.strings[0].finger, 1);
+    EXPECT_EQ(frame.strings[0].note, 0);
+    EXPECT_EQ(frame.strings[0].duration, 0u);
 }
 
 TEST(SongFileWriterTest, PicturesAreWindowsBitmapsOfTheirSize) {
@@ -88,8 +99,59 @@
     ASSERT_GT(bytes.size(), 54);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     const QImage image = QImage::fromData(bytes, "BMP");
-    EXPECT_EQ(image.size(), QSize(64, 80));
-    // Compares the corner with pixel (8, 16) of the 64 by 80 picture, so a picture of one flat
-    // colour fails.
+    EXPECT_EQ(image.size(), QSize(chord.width, chord.height));
+    // Compares the corner with the pixel an eighth of the way across and a fifth of the way down,
+    // so a picture of one flat colour fails.
     EXPECT_NE(image.pixel(0, 0), image.pixel(chord.width / 8, chord.height / 5));
 }
+
+TEST(SongFileWriterTest, ChordPicturesTakeAGivenSize) {
+    songwriter::Picture chord;
+    chord.chord = "x32010";
+    chord.width = 64;
+    chord.height = 80;
+    const QImage image = QImage::fromData(songwriter::PictureBitmap(chord), "BMP");
+    EXPECT_EQ(image.size(), QSize(64, 80));
+}
+
+TEST(SongFileWriterTest, PlainBlocksAreFilledWithTheirColour) {
+    songwriter::Picture block;
+    // Bitmap rows are padded to four bytes; an odd width shows wrong padding.
+    block.width = 3;
+    block.height = 2;
+    block.colour = 0x336699;
+    const QImage image = QImage::fromData(songwriter::PictureBitmap(block), "BMP");
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), qRgb(0x33, 0x66, 0x99)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SongFileWriterTest, BigEndianContentFollowsTheContainerHeader) {
+    songwriter::Song song;
+    song.beatsPerMinute = 0x01020304;
+    const QByteArray bytes = songwriter::WriteSongFile(song);
+    EXPECT_EQ(bytes.mid(songwriter::kHeaderLength, 4), QByteArray("TwSg"));
+    EXPECT_TRUE(bytes.contains(QByteArray("\x01\x02\x03\x04", 4)));
+}
+
+TEST(SongFileWriterTest, WrongContentSizeLeavesTheContentAlone) {
+    songwriter::Song song;
+    const QByteArray sound = songwriter::WriteSongFile(song);
+    song.contentSize = 1;
+    const QByteArray damaged = songwriter::WriteSongFile(song);
+    EXPECT_NE(damaged, sound);
+    EXPECT_EQ(damaged.size(), sound.size());
+    EXPECT_EQ(damaged.mid(songwriter::kHeaderLength), sound.mid(songwriter::kHeaderLength));
+}
+
+TEST(SongFileWriterTest, SongFileHoldsThePictureBitmap) {
+    songwriter::Picture chord;
+    chord.name = "1";
+    chord.chord = "x32010";
+    songwriter::Song song;
+    song.pictures.push_back(chord);
+    EXPECT_TRUE(songwriter::WriteSongFile(song).contains(songwriter::PictureBitmap(chord)));
+}
